The typed lookup tests follow kept lookups through later additions, destruction, disabling, deactivation and batches, but they do so by looking up one component class. An interface that components also implement has a kept lookup of its own, and a stale answer there would go unnoticed. Please cover interface lookups through the same changes, including an interface shared by a behaviour and a plain component, lookups made by a behaviour during a scene load, and refilling a caller's buffer. The existing checks must stay as they are, and the engine itself should not change.

The fixture gives the tests one shorthand, `ids`, and it asks the world for `Marker`. The `Census` behaviour does the same from inside the lifecycle, because both `awake` and `start` store the result of its own `ids()`. So the checks built on these helpers pin down the answer for a component class. They say nothing about a lookup by `Shouter`, which is an interface and not a `Component`.

That matters because of how the world answers. `ComponentIndex` keeps a separate list for each type that is looked up, builds it at the first lookup and maintains it from then on. A component joins every built list whose type it matches and leaves those lists when it is destroyed. A correct `Marker` list is therefore no proof that the `Shouter` list is correct, since the two are distinct vectors with their own matching functions.

The interface path also differs in the cast. `componentAs` uses a `static_cast` for types derived from `Component`, but for anything else it needs a `dynamic_cast` that crosses from one base to another. The resulting `Shouter*` generally does not have the same address as the `Component*`. A mistake limited to this branch, or to the matching of interface lists, would leave checks that go through `ids` green.

The header comment already promises that lookups stay right through additions, destruction, disabling, deactivation and open batches, and it names interfaces too. I want the interface list to go through those same changes, and I want the comment to say so, so that the next person who adds a kind of change knows to cover both.

One implementer is not enough to test an interface well. If only a `Marker` subclass implements `Shouter`, the interface list is just a subset of the `Marker` list. I add `Horn`, a plain `Component` that implements `Shouter` and is not a `Behaviour`. The interface is then the only thing, apart from `Component` itself, that a `Horn` and a `LoudMarker` have in common, and one list must hold both in the right order.

The values should make failures readable. `LoudMarker` answers ten times its id, so I give each `Horn` a level that ends in five. A result such as 10, 5, 25, 30 then shows at a glance which entries come from which class. `loudnessOf` turns a vector of `Shouter*` into these numbers, and calling the virtual function through each pointer also exercises the cross-cast pointer itself, not just the number of results.

I considered turning the present cases into typed tests that run for both `Marker` and `Shouter`. `Shouter` has no id, so each case would need an adapter, and the expected values would drift away from the objects that produce them. I also considered comparing every lookup with a walk over `World::objects()`. That would tie the expectations to that function's treatment of destroyed objects, which I would first have to check. Literal expected values are simpler and match the file's style.

The first new case looks up `Shouter` while the world is empty, which builds an empty list. It then adds a `LoudMarker` with id 1 to the first object and a `Horn` with level 25 to the second, so the answer is 10, 25. Next the first object receives a `Horn` with level 5 and an ordinary `Marker` with id 7, and a third object receives a `LoudMarker` with id 3. The interface answer must be 10, 5, 25, 30. If the kept list missed later additions, it would still be empty, and if it merely appended them, the 5 would come after the 25.

The same setup shows why `ids` alone is too weak. It returns 1, 7, 3 in that final state, with no trace of either `Horn`, so it cannot reveal a fault in how they are listed. I assert both results side by side. The ordinary `Marker` must be absent from the interface answer, and both `LoudMarker` objects must still be found by their base.

Destruction has two stages, and I want both for the interface. After `destroyImmediate` on an object, its entry must vanish at once, so 10, 15, 20, 35 becomes 10, 15, 35. After a queued `destroy` of the `LoudMarker` with id 1, the full lookup still reports 10, 15, 35, because `findObjectsOfType` does not ask about the queue. `findObjectOfType` does ask, so it passes over that component and finds the `Horn` with level 15 on the same object. After a step only 15, 35 remain. I check the `LoudMarker` list alongside, since the subclass has its own list too.

Activation and enabling are asked at lookup time, or not asked at all. Disabling the `LoudMarker` must leave 10, 45 unchanged. Deactivating its parent must reduce the default answer to 45, while the lookup that includes inactive objects still gives 10, 45. Reactivating the parent must bring back 10, 45. The parent carries the flag and the child carries the component, so the case also covers activation that is inherited through the hierarchy.

For the batch, a `Census` created inside it is the right observer, because its `awake` runs only when the batch closes. I let it record the loudness values next to the ids, both at `awake` and at `start`. With a `LoudMarker` of id 1, a `Horn` of level 25 on a deactivated object and a `Horn` of level 35, the lookup inside the batch, the one at `awake` and the one at `start` must each give 10, 35. The extra recording leaves `atAwake` and `atStart` as they are, since `ids()` still runs and fills them in the same way.

The buffer form deserves an interface check as well, because the caller's vector holds `Shouter*` while the list holds `Component*`, so every refill converts each entry again. Looking up twice into one vector must give exactly one entry with loudness 30, which shows that the vector is cleared first, and the same `data()` pointer, which shows that its storage is reused. The added `LoudMarker` comes after the existing assertions on `out`, so it cannot disturb them.

All of this follows from the templates in the headers and from the documented timing of queued destruction and batches, so the new checks should hold against the engine as it stands. The work stays in the test, with no new include and no change to an existing expectation. `Horn` and the helper live in the anonymous namespace, so they cannot clash with other tests. If one of the new cases fails later while its `Marker` counterpart passes, the fault most likely lies in the matching or casting of interface types.

@@ -1,7 +1,8 @@
 // The world's typed lookups stay right through the changes that could leave a kept list stale:
 // components added and destroyed after a type was first looked up, behaviours disabled, objects
 // deactivated and reactivated, subclasses and interfaces, and lookups made while a batch (a scene
-// load) is still open.
+// load) is still open. The list kept for an interface goes through the same changes as the list
+// of a component class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,36 @@
   int loudness() const override { return id * 10; }
 };
 class Plain : public Component {};
-
-// Looks the markers up the moment it is created, and again at its first frame.
+// Shares only the interface with LoudMarker. The tests give it levels that end in 5, so that a
+// loudness tells which of the two classes it came from.
+class Horn : public Component, public Shouter {
+ public:
+  explicit Horn(int level = 0) : level(level) {}
+  int loudness() const override { return level; }
+  int level;
+};
+
+std::vector<int> loudnessOf(const std::vector<Shouter*>& shouters) {
+  std::vector<int> out;
+  for (Shouter* s : shouters) out.push_back(s->loudness());
+  return out;
+}
+
+// Looks the markers and the shouters up the moment it is created, and again at its first frame.
 class Census : public Behaviour {
  public:
   std::vector<int> atAwake;
   std::vector<int> atStart;
-  void awake() override { atAwake = ids(); }
-  void start() override { atStart = ids(); }
+  std::vector<int> loudAtAwake;
+  std::vector<int> loudAtStart;
+  void awake() override {
+    atAwake = ids();
+    loudAtAwake = loudnessOf(world().findObjectsOfType<Shouter>());
+  }
+  void start() override {
+    atStart = ids();
+    loudAtStart = loudnessOf(world().findObjectsOfType<Shouter>());
+  }
   std::vector<int> ids() const {
     std::vector<int> out;
     for (Marker* m : world().findObjectsOfType<Marker>()) out.push_back(m->id);
@@ -54,6 +77,9 @@
 class TypedLookupTest : public ::testing::Test {
  protected:
   std::vector<int> ids(bool includeInactive = false) { return idsOf(world.findObjectsOfType<Marker>(includeInactive)); }
+  std::vector<int> loudness(bool includeInactive = false) {
+    return loudnessOf(world.findObjectsOfType<Shouter>(includeInactive));
+  }
   World world;
 };
 
@@ -67,6 +93,21 @@
   world.createObject("third").addComponent<Marker>(4);
   EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2, 4}));
   EXPECT_EQ(world.findObjectOfType<Marker>()->id, 1);
+}
+
+TEST_F(TypedLookupTest, AnInterfaceLookupTakesInLaterComponentsOfUnrelatedClasses) {
+  EXPECT_TRUE(loudness().empty());  // the interface's list exists before anything implements it
+  auto& first = world.createObject("first");
+  first.addComponent<LoudMarker>(1);
+  world.createObject("second").addComponent<Horn>(25);
+  EXPECT_EQ(loudness(), (std::vector<int>{10, 25}));
+  // Added later, but on the older object; the plain marker is no shouter.
+  first.addComponent<Horn>(5);
+  first.addComponent<Marker>(7);
+  world.createObject("third").addComponent<LoudMarker>(3);
+  EXPECT_EQ(loudness(), (std::vector<int>{10, 5, 25, 30}));
+  EXPECT_EQ(ids(), (std::vector<int>{1, 7, 3}));
+  EXPECT_EQ(world.findObjectOfType<Shouter>()->loudness(), 10);
 }
 
 TEST_F(TypedLookupTest, DestroyedComponentsAndObjectsLeaveTheLookups) {
@@ -97,6 +138,29 @@
   EXPECT_EQ(ids(), (std::vector<int>{9}));
 }
 
+TEST_F(TypedLookupTest, DestroyedComponentsLeaveTheListsOfTheirInterfaceAndSubclass) {
+  auto& both = world.createObject("both");
+  auto& loud = both.addComponent<LoudMarker>(1);
+  both.addComponent<Horn>(15);
+  auto& gone = world.createObject("gone");
+  gone.addComponent<LoudMarker>(2);
+  world.createObject("last").addComponent<Horn>(35);
+  EXPECT_EQ(loudness(), (std::vector<int>{10, 15, 20, 35}));
+  EXPECT_EQ(world.findObjectsOfType<LoudMarker>().size(), 2u);
+  world.destroyImmediate(gone);
+  EXPECT_EQ(loudness(), (std::vector<int>{10, 15, 35}));
+  EXPECT_EQ(world.findObjectsOfType<LoudMarker>().size(), 1u);
+
+  // Queued: listed until the end of the frame, but passed over by the first lookup.
+  world.destroy(loud);
+  EXPECT_EQ(loudness(), (std::vector<int>{10, 15, 35}));
+  EXPECT_EQ(world.findObjectOfType<Shouter>()->loudness(), 15);
+  EXPECT_EQ(world.findObjectOfType<LoudMarker>(), nullptr);
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(loudness(), (std::vector<int>{15, 35}));
+  EXPECT_TRUE(world.findObjectsOfType<LoudMarker>().empty());
+}
+
 TEST_F(TypedLookupTest, AComponentQueuedForDestructionIsPassedOverByTheFirstLookup) {
   auto& a = world.createObject("a");
   auto& doomed = a.addComponent<Marker>(1);
@@ -127,6 +191,22 @@
   parent.setActive(true);
   EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
   EXPECT_EQ(world.findObjectOfType<Marker>()->id, 1);
+}
+
+TEST_F(TypedLookupTest, AnInterfaceLookupFollowsActivationButNotEnabling) {
+  auto& parent = world.createObject("parent");
+  auto& loud = world.createObject("child", &parent).addComponent<LoudMarker>(1);
+  world.createObject("other").addComponent<Horn>(45);
+  EXPECT_EQ(loudness(), (std::vector<int>{10, 45}));
+  loud.setEnabled(false);
+  EXPECT_EQ(loudness(), (std::vector<int>{10, 45}));
+  parent.setActive(false);
+  EXPECT_EQ(loudness(), (std::vector<int>{45}));
+  EXPECT_EQ(loudness(true), (std::vector<int>{10, 45}));
+  EXPECT_EQ(world.findObjectOfType<Shouter>()->loudness(), 45);
+  EXPECT_EQ(world.findObjectOfType<Shouter>(true)->loudness(), 10);
+  parent.setActive(true);
+  EXPECT_EQ(loudness(), (std::vector<int>{10, 45}));
 }
 
 TEST_F(TypedLookupTest, ASubclassIsFoundByItsBaseAndAnInterfaceByCrossCast) {
@@ -164,6 +244,22 @@
   EXPECT_EQ(census.atStart, (std::vector<int>{1, 3}));
 }
 
+TEST_F(TypedLookupTest, AnInterfaceLookupInsideABatchSeesTheWholeBatch) {
+  EXPECT_TRUE(loudness().empty());  // the interface's list exists before the batch opens
+  world.beginBatch();
+  auto& census = world.createObject("census").addComponent<Census>();
+  world.createObject("one").addComponent<LoudMarker>(1);
+  auto& hidden = world.createObject("hidden");
+  hidden.addComponent<Horn>(25);
+  hidden.setActive(false);
+  world.createObject("three").addComponent<Horn>(35);
+  EXPECT_EQ(loudness(), (std::vector<int>{10, 35}));
+  world.endBatch();
+  EXPECT_EQ(census.loudAtAwake, (std::vector<int>{10, 35}));
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(census.loudAtStart, (std::vector<int>{10, 35}));
+}
+
 TEST_F(TypedLookupTest, TheBufferFormKeepsItsCapacity) {
   for (int i = 0; i < 3; ++i) world.createObject("o").addComponent<Marker>(i);
   std::vector<Marker*> out;
@@ -172,6 +268,15 @@
   world.findObjectsOfType(out);
   EXPECT_EQ(idsOf(out), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(out.data(), data);
+
+  // A buffer of interface pointers is cleared and refilled the same way.
+  world.createObject("loud").addComponent<LoudMarker>(3);
+  std::vector<Shouter*> shouters;
+  world.findObjectsOfType(shouters);
+  Shouter* const* shouterData = shouters.data();
+  world.findObjectsOfType(shouters);
+  EXPECT_EQ(loudnessOf(shouters), (std::vector<int>{30}));
+  EXPECT_EQ(shouters.data(), shouterData);
 }
 
 }  // namespace
